The document tab tests say little about windows with several tabs open. They compare captions and the title of the document in front, but they hardly look at whether the views behind the strip agree with it, or whether the inspector serves the right tab. A stale view or another tab's search hits could go unnoticed.

Please cover switching between tabs, closing one of three tabs, a changed record reaching a hidden tab, and each tab keeping its own hits and page. The existing tab scenarios should also check that strip, views and inspector agree at key steps.

The tab tests mostly ask two questions: which captions the strip shows, and which title the document in front has. ShownDocument and Captions answer them, and both answers can be right while the window is wrong. A view left visible under another one, a view without a tab, or an inspector still bound to the previous tab would satisfy both.

ClosingTabs shows how thin this is. After it closes alpha with beta in front, it expects the captions Library and beta, the shown title beta, and two entries in Views(). Nothing there says that the second entry is the beta view, or that the Library view is hidden. The only isHidden check near the end of that test concerns the active view.

The agreement between the parts is a rule of the window, so I want it written once. Views() holds the base view first and then the document tabs, and a document tab sets the inspector's DocumentView to itself while other views set it to none. ExpectTabsInStep turns that into checks: as many views as tabs, only the active view unhidden, no document view and no close box at index 0, and for each later tab a caption equal to its document's title and a close box.

I make it a free function that takes the window rather than a member of TabsTest. OpeningTest derives from CommandTest, and it needs the same check after each refused way of opening a damaged copy. At present that loop counts one tab and no readers. With the helper it also requires one view, which is the active and visible one, and no document tab in the inspector.

The helper does not compare the strip's selected index with the active view in general. Several tests move between tabs by calling SwitchTabView directly, and whether that call also moves the strip's selection still has to be checked. The one place where I rely on value() is after the shown tab is closed, because the comment on ClosingTabs already promises that the window then shows the tab the strip selects.

Switching gets its own test. With alpha and beta open, Views() has three entries, and the test visits indexes 1, 2, 0, 2 and 1. At each step the active view must be the same object that stood at that index at the start, so a view rebuilt on each switch would be caught. For a document tab, the inspector must hold that tab's own record and show three panes.

The same test then returns to the library and selects beta through another record. The inspector offers its Search pane only while a document tab is active, so two panes should remain. I select a document explicitly because without one the inspector shows a notice, and the number of panes would then say little.

Search is where two tabs can most easily be mixed up, since they share one inspector and one hit list. The present search test opens only gamma, a document of twenty pages with the word zymurgy on page 17. It builds those pages and looks up the imported record inline. A second document needs the same steps, so I move them into TwentyPages and ImportDocument, and gamma keeps exactly the same page texts.

The new test gives gamma the word on page 17 and delta the word on pages 5 and 9. With delta in front, the search must give two hits, and choosing the second must give the status text "Page 9 of 20". Switching to gamma must give one hit, and choosing it gives "Page 17 of 20". Going back to delta must bring back two hits and page 9, and returning to gamma must bring back one hit and page 17. Different hit counts matter here, because with one hit each a list left over from the other tab would look correct.

The find runs asynchronously, so I wait until the list has the expected count and the tab's PDF is no longer searching, with the ten-second limit the search test already uses. Checking only that no search is running could succeed before a find started by the switch has begun. I choose row 1 in delta and row 0 in gamma, so that the selected row also changes between the two lists.

A title edit is now tested through the inspector. The window's DocumentUpdate is also the route for changes made elsewhere, and there the affected tab may be hidden. The new test loads alpha again, gives that record the title "alpha, retitled", and passes it on while beta is in front. The captions must become Library, "alpha, retitled" and beta, beta must stay shown, and the hidden tab must hold exactly that record. An update for gamma, which has no tab, must leave the captions as they are.

For closing, one pair of documents cannot show an index error on both sides of the shown tab. I use three documents and go through all nine combinations of the document in front and the document closed. With beta in front and alpha closed, the captions must be Library, beta and gamma, and the active view must be the same object as before. With beta both in front and closed, the captions must be Library, alpha and gamma, and the active view must be the one at the strip's value().

In that loop I bring a document to the front with OpenDocumentAction and not with SwitchTabView, because asking for an open document again is what brings its tab forward, and it is a route a user takes. Each round ends by closing all three documents and requiring the Library tab alone. The next round therefore starts clean, and documents that are already closed go through CloseDocumentTabIfOpen once more.

The existing expectations all stay, and the helper is only added beside them at steps where the state has just changed: after a switch to the library with a tab open, in the repeated inspector check during the searches, after the retitled tab is shown, and after a hidden tab closes. SCOPED_TRACE names the tab index in the helper and the combination in the closing loop, so a failure points to the case that broke.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/CustomTabPanelTabs.h"
 #include "controls/Listbox.h"
@@ -36,6 +38,34 @@
 using wintest::RecordingWindow;
 using wintest::WindowTest;
 
+// The strip, the views behind it and the inspector agree: one view for each
+// tab, the active one alone not hidden; the base view first, without a close
+// box, then the document tabs, each captioned with its document's title; the
+// inspector serves the document tab in front, or none.
+void ExpectTabsInStep(const RecordingWindow& window) {
+  const CustomTabPanelTabs& strip = *window.cvDocumentTabs();
+  const std::vector<clsView*> views = window.Views();
+  ASSERT_EQ(views.size(), static_cast<size_t>(strip.tabCount()));
+  for (int index = 0; index < strip.tabCount(); ++index) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    clsView* view = views[static_cast<size_t>(index)];
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->isHidden(), view != window.ActiveView());
+    const auto* tab = qobject_cast<ccDocumentView*>(view);
+    if (index == 0) {
+      EXPECT_FALSE(tab);
+      EXPECT_FALSE(strip.closeBox(index));
+      continue;
+    }
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab->Document());
+    EXPECT_EQ(strip.caption(index), tab->Document()->sTitle());
+    EXPECT_TRUE(strip.closeBox(index));
+  }
+  const ccDocumentInspector& inspector = *window.ctlDocumentInspector();
+  EXPECT_EQ(inspector.DocumentView(), qobject_cast<ccDocumentView*>(window.ActiveView()));
+}
+
 // Document tabs over documents imported into the window's library.
 class TabsTest : public WindowTest {
  protected:
@@ -56,6 +86,22 @@
     return again;
   }
 
+  // Imports a PDF of these pages, named by the title; its stored document.
+  DocumentPtr ImportDocument(const QString& title, const QStringList& pages) {
+    m_window->ImportPdfAction(QStringList{WriteSourcePdf(title + QStringLiteral(".pdf"), pages)});
+    for (const auto& document : DataFile::Document::List(QString(), QStringLiteral("d.id")))
+      if (document->sTitle() == title) return document;
+    return nullptr;
+  }
+
+  // Twenty pages; those with the numbers given hold the word "zymurgy".
+  static QStringList TwentyPages(const QList<int>& withWord) {
+    QStringList pages;
+    for (int page = 1; page <= 20; ++page)
+      pages << (withWord.contains(page) ? QStringLiteral("the word zymurgy") : QStringLiteral("page %1").arg(page));
+    return pages;
+  }
+
   QStringList Captions() const {
     QStringList captions;
     for (int index = 0; index < m_window->cvDocumentTabs()->tabCount(); ++index) {
@@ -86,7 +132,9 @@
   ASSERT_TRUE(firstRead.isValid());
 
   window.SwitchTabView(0);
+  ExpectTabsInStep(window);
   window.OpenDocumentAction(Reloaded(alpha));
+  ExpectTabsInStep(window);
   EXPECT_EQ(Captions(), (QStringList{"Library", "alpha"}));
   EXPECT_EQ(ShownDocument(), "alpha");
   EXPECT_EQ(Reloaded(alpha)->dtLastRead(), firstRead);
@@ -104,13 +152,7 @@
 // and the status line the page shown.
 TEST_F(TabsTest, ATabKeepsItsInspectorWhileTheLibraryReloadsBehindIt) {
   RecordingWindow& window = *m_window;
-  QStringList pages;
-  for (int page = 1; page <= 20; ++page)
-    pages << (page == 17 ? QStringLiteral("the word zymurgy") : QStringLiteral("page %1").arg(page));
-  window.ImportPdfAction(QStringList{WriteSourcePdf("gamma.pdf", pages)});
-  DocumentPtr gamma;
-  for (const auto& document : DataFile::Document::List(QString(), QStringLiteral("d.id")))
-    if (document->sTitle() == QLatin1String("gamma")) gamma = document;
+  const DocumentPtr gamma = ImportDocument(QStringLiteral("gamma"), TwentyPages({17}));
   ASSERT_TRUE(gamma);
   window.OpenDocumentPDF(gamma);
   auto* tab = qobject_cast<ccDocumentView*>(window.ActiveView());
@@ -122,6 +164,7 @@
     EXPECT_EQ(inspector.Document(), tab->Document());
     EXPECT_FALSE(inspector.cvTabs()->isHidden());
     EXPECT_EQ(inspector.cvTabs()->tabCount(), 3);
+    ExpectTabsInStep(window);
   };
 
   window.ctlSearch()->setText(QStringLiteral("zymurgy"));
@@ -146,6 +189,81 @@
   inspectorShowsTheTab();
   EXPECT_EQ(window.ctlStatusBar()->Text(), "Page 17 of 20");
   EXPECT_EQ(tab->Viewer()->CurrentPageNumber(), 17);
+}
+
+// Switching brings the view behind the tab to the front, the same one each
+// time, and the inspector shows its document, with the Search pane only
+// beside a document tab.
+TEST_F(TabsTest, SwitchingTabsShowsTheirViews) {
+  RecordingWindow& window = *m_window;
+  window.OpenDocumentPDF(m_documents[0]);
+  window.OpenDocumentPDF(m_documents[1]);
+  const std::vector<clsView*> views = window.Views();
+  ASSERT_EQ(views.size(), 3u);
+  ccDocumentInspector& inspector = *window.ctlDocumentInspector();
+  for (const int index : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE("switched to " + std::to_string(index));
+    window.SwitchTabView(index);
+    EXPECT_EQ(window.Views(), views);
+    EXPECT_EQ(window.ActiveView(), views[index]);
+    ExpectTabsInStep(window);
+    if (index > 0) {
+      const auto* tab = qobject_cast<ccDocumentView*>(views[index]);
+      ASSERT_TRUE(tab);
+      EXPECT_EQ(tab->Document()->ID(), m_documents[index - 1]->ID());
+      EXPECT_EQ(inspector.Document(), tab->Document());
+      EXPECT_EQ(inspector.cvTabs()->tabCount(), 3);
+    }
+  }
+
+  window.SwitchTabView(0);
+  window.DocumentLibrary()->setSelectedDocument(Reloaded(m_documents[1]));
+  ASSERT_TRUE(inspector.Document());
+  EXPECT_EQ(inspector.Document()->ID(), m_documents[1]->ID());
+  EXPECT_EQ(inspector.cvTabs()->tabCount(), 2);
+}
+
+// Two tabs share the inspector's list of hits and the status line: each tab
+// in front fills them with its own hits and its own page.
+TEST_F(TabsTest, EachTabKeepsItsOwnHitsAndPage) {
+  RecordingWindow& window = *m_window;
+  const DocumentPtr gamma = ImportDocument(QStringLiteral("gamma"), TwentyPages({17}));
+  const DocumentPtr delta = ImportDocument(QStringLiteral("delta"), TwentyPages({5, 9}));
+  ASSERT_TRUE(gamma);
+  ASSERT_TRUE(delta);
+  window.OpenDocumentPDF(gamma);
+  auto* gammaTab = qobject_cast<ccDocumentView*>(window.ActiveView());
+  window.OpenDocumentPDF(delta);
+  auto* deltaTab = qobject_cast<ccDocumentView*>(window.ActiveView());
+  ASSERT_TRUE(gammaTab);
+  ASSERT_TRUE(deltaTab);
+  Listbox& hits = *window.ctlDocumentInspector()->ctlSearchPanel()->lbSearchResults();
+  const auto hitsArrive = [&](ccDocumentView* tab, int count) {
+    return QTest::qWaitFor(
+        [&] { return hits.ListCount() == count && !tab->Viewer()->Document()->IsSearching(); }, 10000);
+  };
+
+  window.ctlSearch()->setText(QStringLiteral("zymurgy"));
+  ASSERT_TRUE(hitsArrive(deltaTab, 2));
+  hits.setListIndex(1);
+  EXPECT_EQ(window.ctlStatusBar()->Text(), "Page 9 of 20");
+
+  // The tab that was hidden during the search looks for the word now.
+  window.SwitchTabView(1);
+  ASSERT_TRUE(hitsArrive(gammaTab, 1));
+  hits.setListIndex(0);
+  EXPECT_EQ(window.ctlStatusBar()->Text(), "Page 17 of 20");
+
+  window.SwitchTabView(2);
+  ASSERT_TRUE(hitsArrive(deltaTab, 2));
+  EXPECT_EQ(window.ctlStatusBar()->Text(), "Page 9 of 20");
+  EXPECT_EQ(deltaTab->Viewer()->CurrentPageNumber(), 9);
+
+  window.SwitchTabView(1);
+  ASSERT_TRUE(hitsArrive(gammaTab, 1));
+  EXPECT_EQ(window.ctlStatusBar()->Text(), "Page 17 of 20");
+  EXPECT_EQ(gammaTab->Viewer()->CurrentPageNumber(), 17);
+  ExpectTabsInStep(window);
 }
 
 // A tab's caption follows its document's title as soon as an edit is saved:
@@ -176,7 +294,35 @@
   EXPECT_EQ(Captions(), (QStringList{"Library", "alpha, revised", "beta, revised"}));
   window.SwitchTabView(1);
   EXPECT_EQ(ShownDocument(), "alpha, revised");
+  ExpectTabsInStep(window);
   EXPECT_EQ(inspector.Document()->sTitle(), "alpha, revised");
+}
+
+// A changed record reaches the tab of its document while another one is in
+// front; the record of a document without a tab changes no tab.
+TEST_F(TabsTest, AChangedRecordReachesItsHiddenTab) {
+  RecordingWindow& window = *m_window;
+  const DocumentPtr gamma = ImportDocument(QStringLiteral("gamma"), {"gamma"});
+  ASSERT_TRUE(gamma);
+  window.OpenDocumentPDF(m_documents[0]);
+  window.OpenDocumentPDF(m_documents[1]);
+  const DocumentPtr record = Reloaded(m_documents[0]);
+  record->setsTitle(QStringLiteral("alpha, retitled"));
+
+  window.DocumentUpdate(record);
+  EXPECT_EQ(Captions(), (QStringList{"Library", "alpha, retitled", "beta"}));
+  EXPECT_EQ(ShownDocument(), "beta");
+  ExpectTabsInStep(window);
+  const auto* hidden = qobject_cast<ccDocumentView*>(window.Views().at(1));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->Document(), record);
+
+  window.DocumentUpdate(gamma);
+  EXPECT_EQ(Captions(), (QStringList{"Library", "alpha, retitled", "beta"}));
+
+  window.SwitchTabView(1);
+  EXPECT_EQ(ShownDocument(), "alpha, retitled");
+  EXPECT_EQ(window.ctlDocumentInspector()->Document(), record);
 }
 
 // Closing a hidden tab keeps the shown one; closing the shown tab shows the
@@ -192,6 +338,7 @@
   EXPECT_EQ(Captions(), (QStringList{"Library", "beta"}));
   EXPECT_EQ(ShownDocument(), "beta");
   EXPECT_EQ(window.Views().size(), 2u);
+  ExpectTabsInStep(window);
 
   window.CloseDocumentTabIfOpen(m_documents[0]);
   EXPECT_EQ(Captions(), (QStringList{"Library", "beta"}));
@@ -200,6 +347,43 @@
   EXPECT_EQ(Captions(), QStringList{"Library"});
   EXPECT_EQ(window.ActiveView(), window.Views().front());
   EXPECT_FALSE(window.ActiveView()->isHidden());
+}
+
+// With three documents open, whichever is in front, closing one takes its tab
+// alone: the view in front stays, or gives way to the tab the strip selects
+// when it is the one closed.
+TEST_F(TabsTest, ClosingOneOfThreeTabs) {
+  RecordingWindow& window = *m_window;
+  m_documents.push_back(ImportDocument(QStringLiteral("gamma"), {"gamma"}));
+  ASSERT_TRUE(m_documents.back());
+  for (size_t front = 0; front < m_documents.size(); ++front) {
+    for (size_t closed = 0; closed < m_documents.size(); ++closed) {
+      SCOPED_TRACE("front " + std::to_string(front) + ", closed " + std::to_string(closed));
+      QStringList left{"Library"};
+      for (size_t index = 0; index < m_documents.size(); ++index) {
+        window.OpenDocumentPDF(m_documents[index]);
+        if (index != closed) left << m_documents[index]->sTitle();
+      }
+      window.OpenDocumentAction(m_documents[front]);
+      ASSERT_EQ(ShownDocument(), m_documents[front]->sTitle());
+      ExpectTabsInStep(window);
+      const clsView* shown = window.ActiveView();
+
+      window.CloseDocumentTabIfOpen(Reloaded(m_documents[closed]));
+      EXPECT_EQ(Captions(), left);
+      if (closed == front) {
+        const int selected = window.cvDocumentTabs()->value();
+        EXPECT_EQ(window.ActiveView(), window.Views().at(static_cast<size_t>(selected)));
+      } else {
+        EXPECT_EQ(window.ActiveView(), shown);
+      }
+      ExpectTabsInStep(window);
+
+      for (const auto& document : m_documents) window.CloseDocumentTabIfOpen(document);
+      ASSERT_EQ(Captions(), QStringList{"Library"});
+      ExpectTabsInStep(window);
+    }
+  }
 }
 
 // A document with neither its PDF nor a web address cannot be opened.
@@ -282,6 +466,7 @@
       EXPECT_EQ(alerts, QStringList{fault.told});
       EXPECT_EQ(m_arsUnhandled, QStringList());
       EXPECT_EQ(window.cvDocumentTabs()->tabCount(), 1);
+      ExpectTabsInStep(window);
       EXPECT_EQ(readers(), 0);
       EXPECT_FALSE(Stored(paper)->HasBeenRead());
     }
